The large-memory tests check much less than the allocator promises. A fresh block is tested at one size only, and just its first and last byte are checked for zero. Blocks remembered by address are never checked for zeroed contents or huge page advice. Pointers that must be left alone are judged only by the returned value. Please have the tests cover whole blocks at several sizes for both ways of allocating, refuse a pointer into the middle of a block, confirm that refused memory is untouched, and confirm that simultaneously held blocks never overlap and freed ones are forgotten.

The header promises zeroed memory whose start is aligned to 2 MB, advised for huge pages where they are available. It also says that NewLargeBlock gives the same memory, remembered by address. The present lines test only a thin slice of that. They allocate one size, `(size_t(5) << 20) + 123`, which is 5243003 bytes, and look at `block[0]` and `block[bytes - 1]`. Two bytes out of more than five million say little about the rest.

Suppose an allocator returned a block with a stray value at offset 4096. Under the present lines both zero checks pass, the `memset` overwrites the stray value, and the test succeeds. With a check over the whole range, the same block fails before anything is written to it. That matters because a caller who relies on zeroed memory reads the middle of a buffer just as often as its ends.

I want a helper, `HoldsOnly`, that answers whether every byte of a range has one value. A plain `std::all_of` over the range is enough and needs only `<algorithm>`. I prefer a single boolean to an `EXPECT_EQ` per byte, because a broken block would otherwise print millions of failures, and the per-byte macro would be slow even when everything is right.

The promises are the same for both allocation functions, so the checks belong in one place. `ExpectFreshBlock` takes the block, its size and the two facts about huge pages, then checks alignment, zeroes, writability and advice. It also takes the name of the function that gave the block and puts it in a `SCOPED_TRACE`. Without that name, a failure inside the helper would not say whether AllocateLarge or NewLargeBlock was at fault.

For sizes I pick those where rounding is most likely to go wrong: 1048576 bytes, the smallest block called large; 2097152 bytes, exactly one huge page; 2097153 bytes, one byte more; and the existing 5243003 bytes. At 2097153 bytes, an implementation that rounds down would leave the last byte outside the mapping, and the full fill would expose it. The old size stays in the list, so the case tested today is still tested.

Advice needs care. When the test turns huge pages off, no block of any size may carry the `hg` flag, so that check applies to all four sizes. When they are on and the system really offers them, I expect the flag only from `kHugePageBytes` upwards. A 1 MB block cannot hold a whole huge page, and an implementation might reasonably skip the advice there, so I leave that case open instead of demanding something the header does not clearly settle. The 5243003-byte block keeps exactly the expectation it has now.

Inside the size loop I hold the AllocateLarge block while a NewLargeBlock of the same size is taken, filled and deleted. Afterwards the first block must still contain only `'x'`. This shows that deleting a remembered block does not reach into memory beside it. The loop also fills each block before freeing it, so a later allocation that reuses the same memory without clearing it is caught by the zero check.

The test for foreign pointers has a similar weakness. It asserts that DeleteLargeBlock returns false for `foreign` and `small`, but a version that released the memory and still returned false could go unnoticed. I fill `block`, `foreign` and `small` with different letters first and compare them after all the refusals. If `foreign` had been unmapped, reading it would crash, which is a crude failure but still a failure. The two allocations also get an `ASSERT_NE`, since they are now written to.

There is one more pointer worth refusing: one inside a block that was given out. The block there is 3 MB, so `block + kHugePageBytes` lies within it and is itself aligned to 2 MB, which means an alignment test alone cannot reject it. The header says any other pointer is left, so the answer must be false, and the following `DeleteLargeBlock(block)` must still be true.

For the full table, the present lines count the blocks but never compare their addresses. I sort the starting addresses and require neighbours to be at least `kLargeBlockBytes` apart. Starts of 0x40000000 and 0x40080000, for example, are 524288 bytes apart and would now fail, while 0x40000000 and 0x40200000 pass. Comparing addresses is better than filling the blocks here, because at least 100 blocks of 1 MB would mean touching 100 MB or more for no extra information.

After every second block is freed, I ask for those same blocks to be deleted again and expect false each time. The existing test asks this for a single block; here the lookups run through a table with many gaps. It has to happen before `again` is allocated, because the system may hand out a freed address once more and the answer would then rightly be true. The final loop over the odd positions still shows that the remaining blocks are found after all those misses. I do not try to count how many blocks fit after the frees, since the header gives no number for that.

@@ -2,6 +2,7 @@
 // system offers them, and remembered by address for the process-wide operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,32 @@
   return "";
 }
 
+// The smallest large block, exactly one huge page, a byte more, and several with an odd rest.
+constexpr size_t kBlockSizes[] = {kLargeBlockBytes, kHugePageBytes, kHugePageBytes + 1,
+                                  (size_t(5) << 20) + 123};
+
+// Whether each of the `bytes` bytes at `block` is `value`.
+bool HoldsOnly(const void *block, size_t bytes, char value) {
+  const char *first = static_cast<const char *>(block);
+  return std::all_of(first, first + bytes, [value](char c) { return c == value; });
+}
+
+// Checks what a new block from the function named `from` promises; leaves it full of 'x'.
+void ExpectFreshBlock(const char *from, void *block, size_t bytes, bool available,
+                      bool systemOffers) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0u);
+  EXPECT_TRUE(HoldsOnly(block, bytes, '\0'));
+  std::memset(block, 'x', bytes);  // every byte is writable
+  EXPECT_TRUE(HoldsOnly(block, bytes, 'x'));
+  const bool advised = MappingFlags(block).find(" hg") != std::string::npos;
+  if (!available) {
+    EXPECT_FALSE(advised);
+  } else if (systemOffers && bytes >= kHugePageBytes) {  // a smaller block holds no huge page
+    EXPECT_TRUE(advised);
+  }
+}
+
 struct ModeReset {
   ~ModeReset() { SetHugePagesAvailableForTesting(std::nullopt); }
 };
@@ -45,20 +72,18 @@
   for (const bool available : {true, false}) {
     SCOPED_TRACE(available ? "huge pages offered" : "huge pages off");
     SetHugePagesAvailableForTesting(available);
-    const size_t bytes = (size_t(5) << 20) + 123;
-    char *block = static_cast<char *>(AllocateLarge(bytes));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0u);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[bytes - 1], 0);
-    std::memset(block, 'x', bytes);  // every byte is writable
-    const bool advised = MappingFlags(block).find(" hg") != std::string::npos;
-    if (!available) {
-      EXPECT_FALSE(advised);
-    } else if (systemOffers) {
-      EXPECT_TRUE(advised);
+    for (const size_t bytes : kBlockSizes) {
+      SCOPED_TRACE(bytes);
+      void *block = AllocateLarge(bytes);
+      ASSERT_NE(block, nullptr);
+      ExpectFreshBlock("AllocateLarge", block, bytes, available, systemOffers);
+      void *remembered = NewLargeBlock(bytes);
+      ASSERT_NE(remembered, nullptr);
+      ExpectFreshBlock("NewLargeBlock", remembered, bytes, available, systemOffers);
+      EXPECT_TRUE(DeleteLargeBlock(remembered));
+      EXPECT_TRUE(HoldsOnly(block, bytes, 'x'));  // untouched by the other's end
+      FreeLarge(block, bytes);
     }
-    FreeLarge(block, bytes);
   }
 }
 
@@ -69,9 +94,19 @@
   // Aligned memory the table never gave out, and ordinary heap memory, are left alone.
   void *foreign = AllocateLarge(size_t(1) << 20);
   void *small = std::malloc(64);
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(small, nullptr);
+  std::memset(block, 'b', size_t(3) << 20);
+  std::memset(foreign, 'f', size_t(1) << 20);
+  std::memset(small, 's', 64);
   EXPECT_FALSE(DeleteLargeBlock(foreign));
   EXPECT_FALSE(DeleteLargeBlock(small));
   EXPECT_FALSE(DeleteLargeBlock(nullptr));
+  // A pointer into a block is not the block, even when it is aligned like one.
+  EXPECT_FALSE(DeleteLargeBlock(static_cast<char *>(block) + kHugePageBytes));
+  EXPECT_TRUE(HoldsOnly(block, size_t(3) << 20, 'b'));
+  EXPECT_TRUE(HoldsOnly(foreign, size_t(1) << 20, 'f'));
+  EXPECT_TRUE(HoldsOnly(small, 64, 's'));
   EXPECT_TRUE(DeleteLargeBlock(block));
   EXPECT_FALSE(DeleteLargeBlock(block));  // already freed
   FreeLarge(foreign, size_t(1) << 20);
@@ -86,8 +121,17 @@
     ASSERT_LT(blocks.size(), 100000u);
   }
   ASSERT_GE(blocks.size(), 100u);
+  // No two overlap: in address order, each starts at least a block after the one before.
+  std::vector<uintptr_t> starts;
+  for (void *block : blocks) starts.push_back(reinterpret_cast<uintptr_t>(block));
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_GE(starts[i] - starts[i - 1], kLargeBlockBytes);
+  }
   // Freed out of order: every block is still found.
   for (size_t i = 0; i < blocks.size(); i += 2) ASSERT_TRUE(DeleteLargeBlock(blocks[i]));
+  // The freed ones are forgotten; asked before a new block can take one of their addresses.
+  for (size_t i = 0; i < blocks.size(); i += 2) ASSERT_FALSE(DeleteLargeBlock(blocks[i]));
   void *again = NewLargeBlock(kLargeBlockBytes);
   EXPECT_NE(again, nullptr);
   EXPECT_TRUE(DeleteLargeBlock(again));
